The sound tests leave a gap around requests that are still waiting for the frame. StopAllChannels and ApplyVolumes are both meant to drop them, but no test makes a request first and then calls either one. A regression could let a menu pause leak sounds, or let an effect merge with a stale pan. Cover both calls, and check that resuming after a pause does not bring a dropped request back.

The sound manager's interface promises that StopAllChannels drops the frame's requests as well as stopping what plays, and that ApplyVolumes empties the frame's requests before it takes the percentages from the configuration. The end of the resume test only deals with effects that had already started: it stops 20 and 21 one by one, runs a frame, resumes and expects silence. At that point no request is waiting when a stop arrives, so the test would pass even if StopAllChannels left the waiting requests alone.

The useful scenario is a request table that is completely full when the drop happens. There are 12 entries per frame, so I fill them with effect 5 at pan -300, a stop request for effect 9, and effects 10 to 19. After the drop, and still in the same frame, I ask for effect 5 at 600, effect 9 at 0 and effect 22 at 0. If the entries are really released, the next frame starts exactly 5, 9 and 22, and effect 5 sits at pan 600. If they survived, effect 5 would merge to the average of -300 and 600, which is 150. Effect 9 would stay stopped, effect 22 would find no free entry, and 10 to 19 would start. One list comparison and one pan check therefore catch all of these failures.

Both calls make the same promise about requests, so I run one body over a small table of named cases with a function pointer for the drop, and SCOPED_TRACE tells which call failed. Two separate tests would repeat the whole setup. Checking only for silence after the drop would be shorter, but it would not show that the entries are usable again within the same frame. The loop ends each case with StopAllChannels, so the second case starts with nothing playing. I do not assert anything about effects that already play when ApplyVolumes runs, because its description only speaks of requests and percentages.

The resume side belongs in the existing resume test, because its last check leaves nothing playing and nothing left to resume. From there I request effect 22, stop all channels before any frame has run, resume, and then run a frame. Effect 22 never played, so ResumeAllChannels has nothing to continue, and its request is gone, so the frame has nothing to start. The expected list of playing effects is empty. The frame has to come after the resume, since a request that wrongly survived would only start there.

Only tests change, and the expectations rest on the documented behaviour of the two calls and of ResumeAllChannels. No audio is rendered in the new steps, so the length of an effect's wave cannot affect which effects count as playing.

@@ -107,6 +107,33 @@
     EXPECT_FALSE(g_soundManager.ChannelWasPlaying(11));
 }
 
+TEST_F(SoundEffectTest, StopAllAndApplyVolumesDropWaitingRequests) {
+    struct Case {
+        const char* name;
+        void (*drop)();
+    };
+    const Case cases[] = {
+        {"StopAllChannels", [] { g_soundManager.StopAllChannels(); }},
+        {"ApplyVolumes", [] { g_soundManager.ApplyVolumes(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // All 12 requests of the frame are taken, one of them by a stop.
+        g_soundManager.PlaySE(5, -300);
+        g_soundManager.StopSE(9);
+        for (int id = 10; id < 20; ++id) g_soundManager.PlaySE(id, 0);
+        c.drop();
+        // The same frame has room again, and nothing merges with the old ones.
+        g_soundManager.PlaySE(5, 600);
+        g_soundManager.PlaySE(9, 0);
+        g_soundManager.PlaySE(22, 0);
+        Frame();
+        EXPECT_EQ(Playing(), (std::vector<int>{5, 9, 22}));
+        EXPECT_EQ(Channel(5).Pan(), 600);
+        g_soundManager.StopAllChannels();  // the next case starts silent
+    }
+}
+
 TEST_F(SoundEffectTest, PlayfieldPositionsBecomePans) {
     struct Case {
         float x;
@@ -201,6 +228,12 @@
     Frame();
     g_soundManager.ResumeAllChannels();
     EXPECT_TRUE(Playing().empty());
+    // A request dropped before its frame never played: nothing to resume.
+    g_soundManager.PlaySE(22, 0);
+    g_soundManager.StopAllChannels();
+    g_soundManager.ResumeAllChannels();
+    Frame();
+    EXPECT_EQ(Playing(), std::vector<int>{});
 }
 
 TEST_F(SoundEffectTest, EffectsOffInTheSettingsStartNothing) {
